The Lunar New Year film's test is named for three strings that pop, but it checks only where the strings hang. A string that hung there without setting off a firecracker would still pass, and so would one that went off from the top down.

The test should follow each of the three strings through the rest of the film. It should confirm that each one comes with its own click, has a plausible number of firecrackers, and pops from the bottom up until at most the last one is left. The existing checks stay as strict as they are.

The test is called TheLionTakesTheQingThenThreeStringsPop, and its comment says that the three clicks hang strings that pop. What it records about those strings is much less. After clicksFrom, the afterFrame callback looks at every entry of crackers and stores its top the first time that position appears. At the end, the stored positions are compared with (360, 520), (700, 470) and (1000, 540). Nothing reads the popped count or looks at a flash, so the second half of the test's name is unproven.

The scene already exposes what is needed. A NewYear::Cracker carries n, the number of firecrackers, documented as 14 to 21, and popped, the number gone so far, lowest first. Each NewYear::Flash is the flash of one pop, with a position p and an age t. The callback runs after every frame of the rehearsal, so it can watch a string for as long as it hangs.

I want one record per string in place of a bare position. StringSeen keeps the cracker as it was last seen, the world's click count at first sight, a flag for a count that went down, and the y of the newest flash each time the count rose. The hanging position stays the key, as it is today, so the order and the comparison of the three positions carry over unchanged. I build the list of positions from the records and compare it with the same three points.

A simpler option is one boolean that turns true when any cracker has popped above zero. That would pass if only the first string worked, and it would say nothing about direction. Another option is a second test with its own rehearsal, but that would step the whole film again to look at the same frames. Extending the present callback costs a few comparisons per frame and keeps the story of the film in one place.

The hard part is deciding when a string counts as finished. The obvious check is that popped equals n at the last sight. However, the callback sees the world only after a step, and the step that sets off the last firecracker may also take the string down. In that case the last state I can observe has n - 1 pops. I cannot tell from the header which rule applies, so the check accepts n - 1 or n. The film probably steps a sixtieth of a second at a time while the pops come 0.075 s apart, so at most one pop should be missed.

Take a string at (700, 470) with n = 14 whose count stays at 0. Today its position goes into strings, the comparison with the three points holds, and the test passes. With the record, last.popped is 0 where at least 13 is required, so the test fails and the trace names string 2. If the same string is last seen with 13 or 14 pops, it passes. The lower bound on n keeps this meaningful, because a string with n = 1 would otherwise satisfy the check without a single pop.

For the direction I use the flashes, because popped says how many have gone but not where. World points have y growing downward, so a string that burns from the bottom up has its first flash at a larger y than its last. If the first recorded flash is at y 600 and the last at y 480, then 600 is greater than 480 and the check holds; the reverse order fails it. I compare only the two ends, because small sideways or vertical offsets between neighbouring firecrackers are probably part of the look and should not break the test.

Two strings can be popping at the same time. By the header a string takes n x 0.075 s, which is between 1.05 s and 1.575 s, and the next click may well come sooner than that. The newest flash in the whole list could therefore belong to the neighbour. The three strings hang at x 360, 700 and 1000, so the smallest gap is 300 points. I accept a flash only within 150 points of the string's own x, which leaves no position that two strings could share.

First sight needs some care as well. A string could already have a pop by the time the callback first sees it, and copying its count straight into the record would hide that rise. The constructor therefore sets the remembered count to 0, and see then handles the first frame like any other. A count of 1 on the first frame is treated as a rise and its flash is recorded.

The click count ties each string to its cause. The present test requires three clicks in total and three positions in total, but that would also hold if all the strings appeared together after the third click. Storing w.clicks at first sight lets me require 1, 2 and 3 in turn. The click and its string probably belong to the same step, and a string that came a step later would still see the right count as long as the next click had not happened.

I put the per-string checks after the final check on the pointer's option flag, since the one on the number of flashes has to be an ASSERT: front and back of an empty vector must not be read. That way an early return skips none of the existing checks. I leave out a check that crackers is empty at the end, because how long a spent string stays up is the scene's business and the header does not state it. The only include to add is cstdint, for int64_t.

@@ -2,6 +2,7 @@
 //
 //   NewYearScript   the script rehearsed on the default 1280 x 800 desktop: the
 //                   pointer's places, the qing bitten by the lion, the three strings
+//                   and their pops from the bottom up
 //   (the film recorded end to end: ScriptedFilmRunTest.cpp)
 #include "FilmScratch.h"
 #include "ProcessRun.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,30 @@
 constexpr long qingHoldFrom = 372;    // ... hold 2 s, move down: the 7 s hold begins after this
 constexpr long qingHoldTo = 792;
 constexpr long clicksFrom = 870;      // Alt off 1 s, on 0.3 s
+// The film's strings hang at least 300 points apart: a flash nearer than half of that
+// is the string's own.
+constexpr float ownFlash = 150;
+
+// One string of firecrackers as the film's frames show it.
+struct StringSeen {
+    NewYear::Cracker last;      // as last seen hanging; starts from no pops
+    int64_t clicks = 0;         // the world's clicks when it was first seen
+    bool countFell = false;     // its count of pops once went down
+    std::vector<float> flashY;  // y of its newest flash, taken each time the count rose
+
+    StringSeen(const NewYear::Cracker& c, int64_t clicksNow) : last(c), clicks(clicksNow) { last.popped = 0; }
+
+    void see(const NewYear::Cracker& c, const std::vector<NewYear::Flash>& flashes) {
+        countFell |= c.popped < last.popped;
+        if (c.popped > last.popped) {
+            const NewYear::Flash* newest = nullptr;
+            for (const auto& fl : flashes)
+                if (std::fabs(fl.p.x - c.top.x) < ownFlash && (!newest || fl.t < newest->t)) newest = &fl;
+            if (newest) flashY.push_back(newest->p.y);
+        }
+        last = c;
+    }
+};
 
 class NewYearScript : public filmtest::FilmScratch {
 protected:
@@ -55,7 +81,7 @@
 };
 
 // The qing comes in beside the lion nearest the middle, the lion bites it during the
-// long hold, and three clicks hang three strings that pop.
+// long hold, and each of three clicks hangs a string that pops from the bottom up.
 TEST_F(NewYearScript, TheLionTakesTheQingThenThreeStringsPop) {
     auto rec = rehearse();
     World& w = rec->world();
@@ -67,7 +93,7 @@
     bool optionEarly = false, bitten = false, scrollSeen = false;
     float2 firstPlace{}, secondPlace{};
     float chosenX = 0;
-    std::vector<float2> strings;
+    std::vector<StringSeen> strings;
     rec->afterFrame = [&] {
         const long f = rec->frames();
         if (f == 120 + 1) chosenX = lion ? lion->x : 640;  // read when the script chooses
@@ -78,10 +104,14 @@
             bitten |= w.newYear().qing && w.newYear().qing->eaten;
             for (const SpriteGPU& s : w.frame.gFront) scrollSeen |= s.b.x == rawValue(SK::scroll);
         }
-        // Every string hung after the qing, in the order hung.
+        // Every string hung after the qing, in the order hung, followed while it hangs.
         if (f > clicksFrom)
-            for (const auto& c : w.newYear().crackers)
-                if (std::find(strings.begin(), strings.end(), c.top) == strings.end()) strings.push_back(c.top);
+            for (const auto& c : w.newYear().crackers) {
+                auto it = std::find_if(strings.begin(), strings.end(),
+                                       [&](const StringSeen& seen) { return seen.last.top == c.top; });
+                if (it == strings.end()) it = strings.emplace(strings.end(), c, w.clicks);
+                it->see(c, w.newYear().flashes);
+            }
     };
     NewYearFilm(*rec).record();
     EXPECT_EQ(rec->frames(), newYearFrames);
@@ -95,8 +125,23 @@
     EXPECT_TRUE(bitten) << "a lion bites the qing during the long hold";
     EXPECT_TRUE(scrollSeen) << "and shows its scroll";
     EXPECT_EQ(w.clicks, 3);
-    EXPECT_EQ(strings, (std::vector<float2>{{360, 520}, {700, 470}, {1000, 540}}));
+    std::vector<float2> tops;
+    for (const StringSeen& s : strings) tops.push_back(s.last.top);
+    EXPECT_EQ(tops, (std::vector<float2>{{360, 520}, {700, 470}, {1000, 540}}));
     EXPECT_FALSE(rec->pointer.option);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i + 1));
+        const StringSeen& s = strings[i];
+        EXPECT_EQ(s.clicks, static_cast<int64_t>(i + 1)) << "hung by its own click";
+        EXPECT_GE(s.last.n, 14);
+        EXPECT_LE(s.last.n, 21);
+        EXPECT_FALSE(s.countFell);
+        EXPECT_LE(s.last.popped, s.last.n);
+        // The step of the last pop may also take the string down, unseen.
+        EXPECT_GE(s.last.popped, s.last.n - 1) << "it pops to the end";
+        ASSERT_GE(s.flashY.size(), 2u) << "its pops flash";
+        EXPECT_GT(s.flashY.front(), s.flashY.back()) << "from the bottom up";
+    }
 }
 
 } // namespace
